The tests for `connectGuarded` cover only a member handler without parameters and a lambda, and each signal fires once. Member handlers that use the signal's arguments are not checked, nor is what becomes of a connection after its handler throws, after it is disconnected, or after the owner is destroyed. Windows rely on all of this, and a regression would be silent: a wrong value, a dead button, or a call into a destroyed window. Please cover those cases for guarded connections, checking both the handler runs and the error boxes. Existing checks must stay as they are.

`connectGuarded` makes two promises. A handler that throws ends in one error box, and apart from that the connection behaves like an ordinary Qt connection. The present test for connected handlers mostly pins the first promise. It connects `nSaveClick` to `QPushButton::clicked` and a lambda to `QLineEdit::textChanged`, and it expects two boxes, the first naming `Baza\KartIsh.dat` and the second containing `1x`.

The gap is in the member form. `SaveWindow` has a single handler, `nSaveClick`, and it takes no parameters. The only signal argument whose value is checked is the text that reaches the lambda through `seen`. A member handler goes through an extra step, because `bindOwner` first wraps the method and the owner in a generic lambda, which then has to forward the arguments. If that step passed a wrong value or the wrong number of arguments, the tests would not notice.

The second gap is the life of the connection. In the present test the result of `connectGuarded` is discarded, and the window exists until the test ends. So nothing says that a button still works after its handler has thrown, that the returned `QMetaObject::Connection` can be used to disconnect, or that destroying the owner ends the connection. The header states that the owner is the connection's context, so the last point is documented behaviour that deserves a check.

For the arguments I extend `SaveWindow` instead of creating another window class. It already has the right pattern: the handler records that it was entered, then throws. `nFlagToggle` appends its `bool` to `states` and throws an `AppError`, and `nCursorMove` appends its `int` to `starts` and throws a `ConvertError`. Recording before the throw matters, because a statement after the throw would never run.

I keep lists rather than a last value. With a checkable button, two clicks make `toggled` carry `true` and then `false`, so `states` must equal exactly those two values in that order. A single `bool` member would hold `false` at the end, which is also its natural starting value, and it could hide a handler that never ran. The box texts differ for the two states as well, so boxes 0 and 1 confirm the same order independently.

For a signal with more arguments than the handler takes, `cursorPositionChanged` is convenient because it carries two `int` values. The test emits it directly with 3 and 5. `nCursorMove` has one parameter, so it must receive 3, the leading argument, and the box must read `"3" не является правильным значением`. If the wrapper passed the trailing argument instead, `starts` would contain 5 and both checks would fail. I choose two different numbers for exactly that reason.

I considered moving the cursor through `setText` or `setCursorPosition` instead of emitting the signal. That would make the expected numbers depend on how `QLineEdit` reports its cursor changes, which is not the subject here. Qt signals are public member functions, so a direct emission is valid and keeps the input fixed. I write it with `Q_EMIT`, which remains available even if a build turns off the lower-case Qt keywords.

The next case covers repeated failure and disconnection. `nSaveClick` always throws, so two clicks must give `saves` equal to 2 and two boxes. Today one click on `nSave` produces one box, and that result would be the same if the connection broke after the first error. After `QObject::disconnect` returns `true`, a third click must leave both counts at 2. The check on the return value also shows that `connectGuarded` handed back a live connection and not an empty one.

The owner case needs the sender to outlive the owner, so here the button is a local with no parent, while the owner is a plain `QWidget` in an inner scope. The first click happens inside that scope and must run the lambda once. The second click happens after the scope ends, and `runs` and the number of boxes must both still be 1. The click inside the scope is necessary, since otherwise a connection that was never made would pass too.

In that last case the lambda captures only `runs`, which outlives the inner scope. If the connection wrongly survived the owner, the lambda itself would still run on valid memory and the count would become 2, which gives a readable failure. The guard would nevertheless hold a pointer to a destroyed widget in that situation, and what the box code does with such a pointer is probably undefined. That is the very hazard the context object is there to prevent.

Nothing in the guard has to change, and every expectation follows from its present behaviour and Qt's documented connection rules. The exact comparison of box texts relies on an `AppError` or `ConvertError` message appearing unaltered in the box. The neighbouring tests for kinds of error probably already depend on that. I do not compare the full `IoError` text in the new cases, because counting its boxes is enough for them.

Some comments have to follow. The opening comment speaks of one `SaveWindow` handler that counts its runs, which stops being accurate once there are three handlers that record different things. The comment above the existing connections should also say that the `bool` of `clicked` is dropped for `nSaveClick`, since that is the simplest form of the argument rule. I include `QList` and `QObject` directly, because the test now uses both by name. The two existing signals, the expected count of two boxes and their text checks remain untouched.

@@ -1,15 +1,18 @@
 /*
  * Checks that guarded runs a handler and reports whether it finished, turning any thrown value
  * into exactly one error box and a false result, and that connectGuarded wraps signal handlers the
- * same way. Each test creates a ServiceDoubles first, so the boxes can be counted and read
- * afterwards from doubles.messages.boxes. SaveWindow's handler counts its runs before it throws,
- * so a test can tell that the handler was entered before the box appeared.
+ * same way, passes them the signal's arguments and keeps them connected until the connection is
+ * cut or the owner is gone. Each test creates a ServiceDoubles first, so the boxes can be counted
+ * and read afterwards from doubles.messages.boxes. SaveWindow's handlers record each call before
+ * they throw, so a test can tell that the handler was entered before the box appeared.
  */
 #include "core/storage/errors.h"
 #include "platform/handler_guard.h"
 #include "platform/service_doubles.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QWidget>
 
@@ -23,12 +26,26 @@
 class SaveWindow : public QWidget {
 public:
     int saves = 0;
+    QList<bool> states;  // what nFlagToggle received, in order
+    QList<int> starts;   // what nCursorMove received, in order
     // The count is raised before the throw, so saves equal to 1 shows the click reached this
     // handler and the IoError came from inside it.
     void nSaveClick()
     {
         ++saves;
         throw IoError(QStringLiteral("Baza\\KartIsh.dat"), QStringLiteral("запись"));
+    }
+    // Takes the one argument of toggled; the text of the error tells the two states apart.
+    void nFlagToggle(bool checked)
+    {
+        states.append(checked);
+        throw AppError(checked ? QStringLiteral("Включено") : QStringLiteral("Выключено"));
+    }
+    // Takes only the first of the two arguments of cursorPositionChanged.
+    void nCursorMove(int from)
+    {
+        starts.append(from);
+        throw ConvertError(QString::number(from));
     }
 };
 
@@ -99,8 +116,8 @@
     SaveWindow window;
     auto* nSave = new QPushButton(&window);
     auto* edit = new QLineEdit(&window);
-    // connectGuarded takes either a member function of the receiver or a lambda that receives the
-    // signal's argument.
+    // connectGuarded takes either a member function of the receiver or a lambda. nSaveClick has no
+    // parameter, so the bool of clicked is dropped; the lambda receives the signal's argument.
     connectGuarded(nSave, &QPushButton::clicked, &window, &SaveWindow::nSaveClick);
     QString seen;
     connectGuarded(edit, &QLineEdit::textChanged, &window, [&](const QString& text) {
@@ -119,3 +136,65 @@
     EXPECT_TRUE(doubles.messages.boxes[0].text.contains(QStringLiteral("Baza\\KartIsh.dat")));
     EXPECT_TRUE(doubles.messages.boxes[1].text.contains(QStringLiteral("1x")));
 }
+
+TEST(HandlerGuard, ConnectedMembersReceiveTheLeadingArguments)
+{
+    ServiceDoubles doubles;
+    SaveWindow window;
+    auto* nFlag = new QPushButton(&window);
+    auto* edit = new QLineEdit(&window);
+    nFlag->setCheckable(true);
+    connectGuarded(nFlag, &QPushButton::toggled, &window, &SaveWindow::nFlagToggle);
+    connectGuarded(edit, &QLineEdit::cursorPositionChanged, &window, &SaveWindow::nCursorMove);
+
+    nFlag->click();
+    nFlag->click();
+    // Emitted directly, so the two arguments are known and differ.
+    Q_EMIT edit->cursorPositionChanged(3, 5);
+
+    EXPECT_EQ(window.states, (QList<bool>{true, false}));
+    EXPECT_EQ(window.starts, (QList<int>{3}));
+    ASSERT_EQ(doubles.messages.boxes.size(), 3);
+    EXPECT_EQ(doubles.messages.boxes[0].text, QStringLiteral("Включено"));
+    EXPECT_EQ(doubles.messages.boxes[1].text, QStringLiteral("Выключено"));
+    EXPECT_EQ(doubles.messages.boxes[2].text, QStringLiteral("\"3\" не является правильным значением"));
+}
+
+TEST(HandlerGuard, FailedHandlerStaysConnectedUntilDisconnected)
+{
+    ServiceDoubles doubles;
+    SaveWindow window;
+    auto* nSave = new QPushButton(&window);
+    const QMetaObject::Connection connection =
+        connectGuarded(nSave, &QPushButton::clicked, &window, &SaveWindow::nSaveClick);
+
+    // The first error does not cut the connection: the second click fails with its own box.
+    nSave->click();
+    nSave->click();
+    EXPECT_EQ(window.saves, 2);
+    EXPECT_EQ(doubles.messages.boxes.size(), 2);
+
+    EXPECT_TRUE(QObject::disconnect(connection));
+    nSave->click();
+    EXPECT_EQ(window.saves, 2);
+    EXPECT_EQ(doubles.messages.boxes.size(), 2);
+}
+
+TEST(HandlerGuard, ConnectionEndsWithItsOwner)
+{
+    ServiceDoubles doubles;
+    QPushButton nSave;  // no parent, so it outlives the owner
+    int runs = 0;
+    {
+        QWidget owner;
+        connectGuarded(&nSave, &QPushButton::clicked, &owner, [&] {
+            ++runs;
+            throw AppError(QStringLiteral("Нет связи"));
+        });
+        nSave.click();
+        EXPECT_EQ(runs, 1);
+    }
+    nSave.click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(doubles.messages.boxes.size(), 1);
+}
